The coverage map tests only use points that measured signal, never active points with packets per second and latency. If the model lost those figures, mixed them up, or painted latency and throughput around a point that measured no traffic, no test here would notice.

Please cover active points through saving and opening, the view's colours and the exported legend for both traffic metrics, the order of their thresholds, the kept field, and recalibration. An active point with no packets, rounding to 0.01 and out-of-range figures matter too. The existing checks must stay as strict as they are.

The model carries two kinds of points. A `SurveyPoint` is passive by default, and an active one also holds `packetsPerSecond` and `latencyMs`. Two of the five metrics, latency and throughput, take their values from active points alone. The save test sets `Metric::kSignal` for the lobby station, and the kept-field test ends on another metric and another radius without ever adding an active point. The traffic side of the model therefore runs through none of these checks.

The gap matters because traffic figures travel a longer path than the signal. They are written to their own line in the survey file, read back, rounded, turned into values only under certain conditions, and then classified with an order that is reversed for latency. A mistake at any of these steps leaves every signal check green.

I start with a small helper, `Active`, which takes an existing point and gives it traffic figures. The alternative is to add more parameters to `At`, but then every signal-only call would either carry figures it does not use or rely on defaults. Wrapping keeps those calls as they are and makes an active point obvious where it is used.

`AddTrafficPoints` then lays out four points, three active and one passive. I choose the figures so that no active place falls in the same band for both metrics. The point at (3, 3) has 60 packets per second and 35 ms, which is good for throughput and fair for latency under the default thresholds of 50 / 20 packets per second and 20 / 50 ms. If the model read one figure in place of the other, the colours would differ at two of the three active places, (3, 3) and (15, 8).

The exported-colours test holds a local lambda, `shown`, and a nested loop that counts legend swatches. The traffic checks need both, so I move them to `Shown` and `SwatchCount`. The loop being replaced also carries a `swatches >= 0` condition that is always true, since the counter starts at zero and only grows. `SwatchCount` stops on `found` instead and gives the same count for the same picture, so the signal check still demands three swatches below row 100.

For the traffic colours I check `RenderView(200, 100)` rather than the exported picture. The plan is 200 by 100 pixels for 20 by 10 metres, so the floor should fill that area exactly at 10 pixels a metre, and the pixel positions follow directly from the metres. The export may have to be wider when a legend entry needs more room, and the position of the floor in it would then be a layout question this test should not settle. The swatches are still counted in the exported picture, because the legend is there.

With latency shown, the pixel (42, 30) lies about 1.2 m from the point at (3, 3). Only that point has a latency value within the 3 m radius, so the 35 ms decides the cell and the pixel must be `Shown(Band::kFair)`. After switching to throughput, the same pixel is decided by 60 packets per second and must be `Shown(Band::kGood)`. The present lines check that pixel only for the 87 % signal, so neither result is pinned down today.

The passive point at (9, 5) gives the opposite case. The nearest active point is more than 6 m away, so the pixel (90, 62) must remain white paper for both traffic metrics. Its marker at (90, 50) must be white as well, because a marker without a value for the metric is drawn white. Checking both separates a heat cell painted by mistake from a marker that takes a band it should not have.

Latency is the only metric where lower is better, so its thresholds need their own checks. `{50, 20}` must be refused for latency and `{20, 50}` must be refused for throughput. Setting latency to `{10, 30}` turns 35 ms from fair to poor and 12 ms from good to fair, while 80 ms stays poor. That pins the direction of the comparison as well as the validation.

An active point where nothing arrived is an edge case of its own. Its throughput is a real measurement of 0 and should be available from `ValueAt`, while a mean latency over no packets does not exist and must give false. I start `value` at -1 so that a call which returns true without writing the result is also caught. The same test adds 33.333 and 7.126 and expects 33.33 and 7.13, since figures are held to 0.01. I compare these with `EXPECT_DOUBLE_EQ`, because the point is the rounding and not the last bit of a division. A negative rate and a latency above `kMaxFigure` must be refused, and the survey must still hold two points.

For saving, I add one active point to the map that the round trip already uses. The comparisons of text and pixels then include it without further work. They could still both pass if the writer dropped the figures, because the picture shows the signal. So I also look for `active packets 52.5 latency 4.25` in the text and check the figures of the fifth point after opening. 52.5 and 4.25 are exact in binary, so plain equality is right there.

The kept field has a particular risk with the traffic metrics: adding a passive point should leave it alone, while adding or deleting an active one should change it. For each of the two metrics I compare with a fresh map after switching, after an active point, after a passive one and after deleting the active one. Two blank maps would also compare equal, so `ValueAt(4, 7)` must succeed once the active point is there and fail once it is gone.

Recalibration scales metres, and a traffic figure is not a length. I add an active point at (12, 8) before the floor is measured again as 40 m wide. It must move to 24 m across, still be hit at pixel (240, 210) in the 400 by 300 area, and keep 52.5 and 4.25. The point goes in after the failed `DeletePoint(3)`, so that check still sees three points.

I do not assert the exact wording of the latency and throughput legend labels, nor the layout of the CSV columns. Their precise text would have to be checked first, and the swatches and colours already show that the legend and the map use the same bands. The comment at the top of the file should mention active points too, since it summarises what these tests hold the model to.

@@ -1,6 +1,7 @@
 // The model the window drives: a survey saved and opened renders the same pixels, the
 // exported picture's colours follow the legend, the kept field matches a fresh one, and
-// selection, radius, thresholds and recalibration behave.
+// selection, radius, thresholds and recalibration behave. Active points keep their traffic
+// figures, and latency and throughput are painted around such points only.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlatform.h"
@@ -40,6 +41,40 @@
     }
 }
 
+// `p` as an active point: traffic was measured there too.
+SurveyPoint Active(SurveyPoint p, double packetsPerSecond, double latencyMs) {
+    p.active = true;
+    p.packetsPerSecond = packetsPerSecond;
+    p.latencyMs = latencyMs;
+    return p;
+}
+
+// The places of AddPoints, all active but (9, 5). By the default thresholds no place has the
+// same band for latency as for throughput.
+void AddTrafficPoints(CoverageMap* map) {
+    std::string error;
+    for (const SurveyPoint& p : {Active(At(3, 3, 87), 60, 35), At(9, 5, 50),
+                                 Active(At(15, 8, 10), 30, 80), Active(At(18, 2, 75), 10, 12)}) {
+        ASSERT_TRUE(map->AddPoint(p, &error)) << error;
+    }
+}
+
+// A band's colour as it shows over white paper.
+Rgb Shown(Band band) { return Blend(kWhite, BandColour(band)); }
+
+// How many of the three bands show their colour at row `top` or below.
+int SwatchCount(const Image& image, int top) {
+    int swatches = 0;
+    for (Band band : {Band::kGood, Band::kFair, Band::kPoor}) {
+        bool found = false;
+        for (int y = top; y < image.height && !found; ++y) {
+            for (int x = 0; x < image.width && !found; ++x) found = image.At(x, y) == Shown(band);
+        }
+        if (found) ++swatches;
+    }
+    return swatches;
+}
+
 TEST(MapCoverageTest, ASavedSurveyOpensToTheSamePixels) {
     test::FakeOs os;
     os.fileContents["C:\\plan.bmp"] = EncodeBitmap(Plan());
@@ -47,6 +82,7 @@
     std::string error;
     ASSERT_TRUE(map.LoadPlan(os, "C:\\plan.bmp", 20, &error)) << error;
     AddPoints(&map);
+    ASSERT_TRUE(map.AddPoint(Active(At(12, 2, 60), 52.5, 4.25), &error)) << error;
     map.SetRadius(4.5);
     map.SetMetric(Metric::kSignal, kLobby);
     ASSERT_TRUE(map.SetThresholds(Metric::kSignal, {80, 45}, &error));
@@ -60,6 +96,13 @@
     EXPECT_EQ(opened.SurveyText(), map.SurveyText());
     EXPECT_EQ(opened.RenderView(333, 251).pixels, map.RenderView(333, 251).pixels);
     EXPECT_EQ(opened.ExportImage().pixels, map.ExportImage().pixels);
+    EXPECT_NE(map.SurveyText().find("active packets 52.5 latency 4.25"), std::string::npos);
+    ASSERT_EQ(opened.GetSurvey().Size(), 5u);
+    EXPECT_FALSE(opened.GetSurvey().Points()[3].active);
+    const SurveyPoint active = opened.GetSurvey().Points()[4];
+    EXPECT_TRUE(active.active);
+    EXPECT_EQ(active.packetsPerSecond, 52.5);
+    EXPECT_EQ(active.latencyMs, 4.25);
 
     // Without its plan the survey still opens, on a grid, and says why.
     os.fileContents.erase("C:\\plan.bmp");
@@ -94,10 +137,9 @@
     const Image out = map.ExportImage();
     ASSERT_EQ(out.width, 200);
     ASSERT_GT(out.height, 100);
-    const auto shown = [](Band band) { return Blend(kWhite, BandColour(band)); };
-    EXPECT_EQ(out.At(30 + 12, 30), shown(Band::kGood));   // 1.2 m from the 87 % point
-    EXPECT_EQ(out.At(90, 50 + 12), shown(Band::kFair));   // the 50 % point
-    EXPECT_EQ(out.At(150 - 12, 80), shown(Band::kPoor));  // the 10 % point
+    EXPECT_EQ(out.At(30 + 12, 30), Shown(Band::kGood));   // 1.2 m from the 87 % point
+    EXPECT_EQ(out.At(90, 50 + 12), Shown(Band::kFair));   // the 50 % point
+    EXPECT_EQ(out.At(150 - 12, 80), Shown(Band::kPoor));  // the 10 % point
     EXPECT_EQ(out.At(100, 45), Blend(Rgb{0, 0, 0}, BandColour(Band::kFair)))  // the wall shows
         << "the plan stays readable under the colours";
     EXPECT_EQ(out.At(60, 95), kWhite);  // farther than 3 m from every point
@@ -107,21 +149,61 @@
     ASSERT_TRUE(map.SetThresholds(Metric::kSignal, {90, 40}, &error));
     EXPECT_FALSE(map.SetThresholds(Metric::kSignal, {30, 40}, &error));
     const Image moved = map.ExportImage();
-    EXPECT_EQ(moved.At(30 + 12, 30), shown(Band::kFair));
+    EXPECT_EQ(moved.At(30 + 12, 30), Shown(Band::kFair));
     EXPECT_EQ(map.Legend()[0].label, "GOOD >= 90 %");
     // The legend strip holds a swatch of each band as it shows over paper.
-    int swatches = 0;
-    for (Band band : {Band::kGood, Band::kFair, Band::kPoor}) {
-        for (int y = 100; y < moved.height && swatches >= 0; ++y) {
-            bool found = false;
-            for (int x = 0; x < moved.width && !found; ++x) found = moved.At(x, y) == shown(band);
-            if (found) {
-                ++swatches;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(swatches, 3);
+    EXPECT_EQ(SwatchCount(moved, 100), 3);
+}
+
+TEST(MapCoverageTest, TrafficIsPaintedAroundActivePointsOnly) {
+    CoverageMap map;
+    std::string error;
+    ASSERT_TRUE(map.SetPlan(Plan(), "C:\\plan.bmp", 20, &error));
+    AddTrafficPoints(&map);
+    map.SetRadius(3);
+    // The bands 1.2 m beside the three active points, in the order they were added.
+    const auto expectBands = [&](Band first, Band second, Band third, const char* what) {
+        const Image view = map.RenderView(200, 100);  // the floor fills it, 10 px a metre
+        EXPECT_EQ(view.At(30 + 12, 30), Shown(first)) << what;
+        EXPECT_EQ(view.At(150 - 12, 80), Shown(second)) << what;
+        EXPECT_EQ(view.At(180 - 12, 20), Shown(third)) << what;
+        EXPECT_EQ(view.At(90, 50 + 12), kWhite) << what << ": beside the passive point";
+        EXPECT_EQ(view.At(90, 50), kWhite) << what << ": the passive point's marker";
+        EXPECT_EQ(SwatchCount(map.ExportImage(), 100), 3) << what;
+    };
+    map.SetMetric(Metric::kLatency);
+    expectBands(Band::kFair, Band::kPoor, Band::kGood, "latency");
+    map.SetMetric(Metric::kThroughput);
+    expectBands(Band::kGood, Band::kFair, Band::kPoor, "throughput");
+
+    // Lower latency is better, so its thresholds rise from good to fair.
+    EXPECT_FALSE(map.SetThresholds(Metric::kLatency, {50, 20}, &error));
+    EXPECT_FALSE(map.SetThresholds(Metric::kThroughput, {20, 50}, &error));
+    ASSERT_TRUE(map.SetThresholds(Metric::kLatency, {10, 30}, &error)) << error;
+    map.SetMetric(Metric::kLatency);
+    expectBands(Band::kPoor, Band::kPoor, Band::kFair, "latency, thresholds moved");
+}
+
+TEST(MapCoverageTest, TrafficFiguresAtTheirLimits) {
+    CoverageMap map;
+    std::string error;
+    ASSERT_TRUE(map.SetGrid(20, 10, &error));
+    // No packet arrived: a throughput of 0, but no latency.
+    ASSERT_TRUE(map.AddPoint(Active(At(5, 5, 40), 0, 0), &error)) << error;
+    double value = -1;
+    map.SetMetric(Metric::kThroughput);
+    EXPECT_TRUE(map.ValueAt(5, 5, &value));
+    EXPECT_EQ(value, 0);
+    map.SetMetric(Metric::kLatency);
+    EXPECT_FALSE(map.ValueAt(5, 5, &value));
+
+    // Figures are held to 0.01; those out of range are refused.
+    ASSERT_TRUE(map.AddPoint(Active(At(15, 5, 40), 33.333, 7.126), &error)) << error;
+    EXPECT_DOUBLE_EQ(map.GetSurvey().Points()[1].packetsPerSecond, 33.33);
+    EXPECT_DOUBLE_EQ(map.GetSurvey().Points()[1].latencyMs, 7.13);
+    EXPECT_FALSE(map.AddPoint(Active(At(1, 1, 40), -1, 5), &error));
+    EXPECT_FALSE(map.AddPoint(Active(At(1, 1, 40), 5, kMaxFigure + 1), &error));
+    EXPECT_EQ(map.GetSurvey().Size(), 2u);
 }
 
 TEST(MapCoverageTest, TheKeptFieldMatchesAFreshOneAfterEveryChange) {
@@ -148,6 +230,19 @@
     same("another metric");
     map.SetRadius(2);
     same("another radius");
+    for (Metric metric : {Metric::kLatency, Metric::kThroughput}) {
+        double value = 0;
+        map.SetMetric(metric);
+        same("a traffic metric");
+        ASSERT_TRUE(map.AddPoint(Active(At(4, 7, 60), 42.5, 18.25), &error)) << error;
+        same("adding an active point");
+        EXPECT_TRUE(map.ValueAt(4, 7, &value));
+        ASSERT_TRUE(map.AddPoint(At(5, 7, 60), &error)) << error;
+        same("adding a passive point");
+        ASSERT_TRUE(map.DeletePoint(map.GetSurvey().Size() - 2));
+        same("deleting the active point");
+        EXPECT_FALSE(map.ValueAt(4, 7, &value));
+    }
 }
 
 TEST(MapCoverageTest, SelectionRadiusAndRecalibration) {
@@ -161,6 +256,7 @@
     map.Select(7);
     EXPECT_EQ(map.Selected(), -1);
     EXPECT_FALSE(map.DeletePoint(3));
+    ASSERT_TRUE(map.AddPoint(Active(At(12, 8, 60), 52.5, 4.25), &error)) << error;
 
     // The plan drawn 400 x 200: the point at (9, 5) m is at pixel (180, 100).
     EXPECT_EQ(map.HitTest(400, 300, 180, 150), 1);
@@ -168,6 +264,11 @@
     ASSERT_TRUE(map.SetFloorWidth(40, &error));
     EXPECT_EQ(map.GetFloor().heightM, 20);
     EXPECT_EQ(map.GetSurvey().Points()[1].xM, 18);
+    // Only the active point's place is scaled, not its traffic figures.
+    EXPECT_EQ(map.GetSurvey().Points()[3].xM, 24);
+    EXPECT_EQ(map.GetSurvey().Points()[3].packetsPerSecond, 52.5);
+    EXPECT_EQ(map.GetSurvey().Points()[3].latencyMs, 4.25);
+    EXPECT_EQ(map.HitTest(400, 300, 240, 210), 3);
     EXPECT_EQ(map.HitTest(400, 300, 180, 150), 1);
     EXPECT_FALSE(map.SetFloorWidth(0, &error));
 
